Starting Xvfb opens a pipe, /dev/null and the cookie file, and every one of these descriptors is closed by hand. Each exit path has to remember its own close calls, the wait for the display number leaves by break so that one shared close is reached, and an exception in that wait would leave the pipe open. Please tie the lifetime of these descriptors to scope, so that a later early return cannot forget one. Accepted display numbers, the start timeout, error texts and the moment when the parent gives up its write end must stay as they are.

The code that starts the server handles four descriptors as plain integers: the cookie file in writeAuthority, both ends of the ready pipe, and devNull. Each one is released by an explicit close call, and the position of that call shapes the code around it. I want the lifetime to follow from the declaration, so that control flow no longer has to be arranged around cleanup.

No ordinary return path leaks today, so this is about fragility and not about a visible failure. When fork fails, ready[1] and devNull are closed first, and ready[0] is closed inside the pid < 0 branch. When the wait ends, a separate close(ready[0]) follows the loop. Anyone who adds another return between the pipe and that last close must know exactly which descriptors are still open at that point. There is also one path that nobody wrote down: number.append can throw when memory runs out, and then nothing closes ready[0].

The loop shows the cost best. A lapsed deadline, a failed poll and an end of file each use break, although the outcome is already certain to be a failure. They do so because close(ready[0]) has to run first. The check after the loop then works out again, from the contents of number, that the wait failed.

writeAuthority has the same shape on a smaller scale. It stores the result of write in a bool, closes fd, tests the bool and returns it. The text about not being able to write the display authority file appears twice, once for a failed open and once for a short write, because only one of the two cases has something to close.

I introduce a small class, Descriptor, in the anonymous namespace. It holds one integer, closes it in its destructor and treats -1 as no descriptor. Copying is deleted, because two owners of one number would close it twice. A std::unique_ptr with a custom deleter is possible, but it needs a pointer-like wrapper for an int, which is harder to read than the class itself. A goto to a cleanup label would also centralise the close calls, but it leaves the exception path open.

Scope alone is not enough for the write end. The parent must drop its copy before it waits, since otherwise a child that exits early never produces end of file and the wait lasts for the whole of kStartTimeout, which is 15 seconds. So Descriptor has a reset function that closes immediately and stores -1, and the parent calls it on writeEnd straight after the fork block. I do the same for devNull, which keeps its present closing point. The destructor then finds -1 in both objects and does nothing.

The fork needs some thought, because the child gets copies of these objects. Their destructors do not run there: the child block ends in execv or _exit(127), and neither unwinds the stack. In the child I only call valid and get, which read an integer, so nothing in them allocates or takes a lock between fork and exec. The dup2 calls keep their order and their targets, and close_range still comes after them.

Once the pipe end has an owner, the wait no longer has to sit in the middle of start. I move it into readDisplayNumber, which takes the Descriptor by reference and the time limit in seconds, and returns the number without its newline, or an empty string on failure. The three certain failures become direct returns. The alternative is to leave the loop where it is and only remove the close, but then the breaks would remain without the reason that explains them.

One break has to stay. After each read the loop stops when number has more than 12 characters, and that is not always a failure. The buffer holds 16 bytes, so a single read can deliver twelve digits and a newline, which makes 13 characters. Today this text leaves the loop and then passes the check, because it ends in a newline and contains only digits and the newline. Returning an empty string at that point would reject it, so the new function also breaks there and lets the same check decide.

The ordinary case gives the same result. If the child writes "99" and a newline, number has three characters, the loop condition ends the loop, the check passes, pop_back removes the newline and displayName_ becomes ":99". Under the new code readDisplayNumber returns "99", start sees a string that is not empty and builds ":99" from it.

Now take a child that exits without writing. Today read returns 0, the loop breaks with an empty number, the size test fails and the error is "Xvfb did not come up". Under the new code read returns 0 as well, readDisplayNumber returns an empty string at once, and start sets the same text and returns nullptr. An empty string is an unambiguous failure value, because accepted text has at least two characters and loses only one.

The order of cleanup on failure matters a little. Today ready[0] is closed before return nullptr lets the server object go. Local objects are destroyed in reverse order of declaration, so readEnd still closes first as long as server is declared ahead of it, which is very probably the case and worth a check. On success readEnd now closes when start returns, slightly after displayName_ is set, and no caller can observe that difference. The cookie file is closed before writeAuthority returns, in both the good and the bad case.

Two comments need care. The one above the parent's close speaks of end of file in the loop below, and that loop moves, so it has to name readDisplayNumber instead. The comment on the time left mentions 15 seconds, while the function receives its limit as a parameter, so it should refer to seconds. The public interface is untouched: start still returns null with error set, and displayName still gives the value for DISPLAY.

A test can put a stand-in program called Xvfb first on PATH and let it write to descriptor 3. It should pin down that "99" and a newline give ":99", that letters or an immediate exit give null with "Xvfb did not come up", and that twelve digits and a newline are still accepted. It should also count the entries in /proc/self/fd before and after each start, successful or not, and expect equal numbers. An early exit should fail well before the 15 seconds are over, which guards the reset of writeEnd.

@@ -21,6 +21,27 @@
 #include <vector>
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of the scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // Closes the descriptor ahead of the end of the scope; safe to call twice.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The first executable `name` on PATH; empty when there is none.
 std::string findProgram(const std::string& name) {
@@ -60,15 +81,13 @@
     appendField(entry, "");
     appendField(entry, "MIT-MAGIC-COOKIE-1");
     appendField(entry, cookie);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.valid() ||
+        write(file.get(), entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
         *error = "cannot write the display authority file " + path;
         return false;
     }
-    bool written = write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-    close(fd);
-    if (!written) *error = "cannot write the display authority file " + path;
-    return written;
+    return true;
 }
 
 bool waitForExit(pid_t pid, double seconds) {
@@ -80,6 +99,38 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Xvfb writes the display number and a newline once it accepts clients. Returns the number without
+// the newline; empty when the pipe ends, the time runs out or the text is not a number.
+std::string readDisplayNumber(const Descriptor& source, double seconds) {
+    std::string number;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (number.empty() || number.back() != '\n') {
+        // The time left is worked out anew each round, so `seconds` bounds the whole wait, not
+        // each read.
+        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0) return {};
+        pollfd watched{source.get(), POLLIN, 0};
+        int polled = poll(&watched, 1, left);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
+        char buffer[16];
+        ssize_t got = read(source.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        number.append(buffer, static_cast<std::size_t>(got));
+        // Not yet a failure: the last read may have brought the newline, so the check below decides.
+        if (number.size() > 12) break;
+    }
+    // A digit and the newline are the least accepted: "99\n" passes and gives "99".
+    if (number.size() < 2 || number.back() != '\n' ||
+        number.find_first_not_of("0123456789\n") != std::string::npos) {
+        return {};
+    }
+    number.pop_back();
+    return number;
 }
 
 }  // namespace
@@ -112,7 +163,10 @@
         *error = "no pipe for the display number";
         return nullptr;
     }
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The child leaves through execv or _exit, so only the parent runs these destructors.
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
+    Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -120,57 +174,33 @@
         // A parent that died before prctl took effect would trigger no signal, so a changed parent
         // pid ends the child here.
         if (getppid() != parent) _exit(127);
-        if (devNull >= 0) {
-            dup2(devNull, 0);
-            dup2(devNull, 1);
-            dup2(devNull, 2);
+        if (devNull.valid()) {
+            dup2(devNull.get(), 0);
+            dup2(devNull.get(), 1);
+            dup2(devNull.get(), 2);
         }
-        dup2(ready[1], 3);  // dup2 clears close-on-exec
+        dup2(writeEnd.get(), 3);  // dup2 clears close-on-exec
         // Keeps the app's other descriptors out of Xvfb; it must follow the dup2 calls, whose
         // sources it may close.
         close_range(4, ~0U, 0);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // With the parent's write end closed, a child that exits early gives end of file in the loop
-    // below, not a wait for the full timeout.
-    close(ready[1]);
-    if (devNull >= 0) close(devNull);
+    // With the parent's write end closed, a child that exits early gives end of file in
+    // readDisplayNumber(), not a wait for the full timeout.
+    writeEnd.reset();
+    devNull.reset();
     if (pid < 0) {
-        close(ready[0]);
         *error = "cannot start Xvfb";
         return nullptr;
     }
     server->pid_ = pid;
 
-    // Xvfb writes the display number and a newline once it accepts clients.
-    std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartTimeout);
-    while (number.empty() || number.back() != '\n') {
-        // The time left is worked out anew each round, so 15 seconds bound the whole wait, not
-        // each read.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) break;
-        pollfd watched{ready[0], POLLIN, 0};
-        int polled = poll(&watched, 1, left);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) break;
-        char buffer[16];
-        ssize_t got = read(ready[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(got));
-        if (number.size() > 12) break;
-    }
-    close(ready[0]);
-    // A digit and the newline are the least accepted: "99\n" passes and becomes ":99".
-    if (number.size() < 2 || number.back() != '\n' ||
-        number.find_first_not_of("0123456789\n") != std::string::npos) {
+    std::string number = readDisplayNumber(readEnd, kStartTimeout);
+    if (number.empty()) {
         *error = "Xvfb did not come up";
         return nullptr;  // the destructor ends it
     }
-    number.pop_back();
     server->displayName_ = ":" + number;
     return server;
 }
